The item codes and the type each one stands for are worked out in two places that have to be read together. One place produces the codes, and the other takes them apart again with exceptions that only work in a certain order. Checking or changing the type of a single group of codes means following both. Please state each group of codes together with its item type, once, so that order no longer matters and a code stated twice stops the build. The codes, types and special regulations that callers get must stay exactly as they are.

The item codes are four-character strings, and two functions share the knowledge about them. allItemCodes produces the strings from sets of letters through its add lambda and appends six single codes by hand. typeOfCode then receives each finished string and works out from its letters which item type it has. Neither function gives the answer alone: the first says that a code exists, the second says what it means.

The weak point is typeOfCode, because the sequence of its tests carries meaning. It checks "3NNC" and "6ANC" first, then a third letter O, then "8ANN", and only then switches on the second letter. Its own comment warns about this: by the second letter alone "3NNC" would give 1, and "6ANC" and "8ANN" would give 3. Somebody who moves a test gets a wrong type with no complaint from the compiler.

There is a second quiet trap in the switch. Its default branch returns 7 and is meant for D, but it accepts any letter. If allItemCodes were ever extended with a new second letter, every such code with N in third place would become type 7 unless somebody also remembered typeOfCode. The place where a code is introduced does not ask for its type, and that is the root of the problem.

I therefore want the type to stand beside the letters that produce the code. A constexpr array, itemCodeFamilies, has one row per group: the letters allowed in each of the four positions, and the item type that all codes of the row share. The exceptions stop being exceptions, since "6ANC" is simply a row of its own with type 9, and the row for the other "6AN" codes does not contain C as a fourth letter.

I considered a smaller step, namely passing a type to the existing add lambda. It would remove typeOfCode, but the data would still be buried in calls inside a function that runs at start-up, and nothing could inspect it during compilation. Writing out all 126 codes as literals would also be explicit, but it hides the regularity of the letters and makes a missing code hard to notice. Twenty rows are short enough to read and still show the pattern.

Rows are only free of order if no code belongs to two of them. The map is filled with emplace, which keeps the first value for a key and ignores a later one, so an overlap would bring the old dependence on order back in silence. For that reason I add familiesAreDisjoint and a static_assert on it. Two rows overlap exactly when their letter sets meet in all four positions, so the check compares every pair of different rows position by position. It needs only std::string_view::find_first_of, which is constexpr in C++17, and the file already relies on C++17 through std::string_view and structured bindings.

Two inputs show that the results agree. For "6ANC" the present code pushes the string separately, and the first test of typeOfCode returns 9. In the new code the row with "6", "A", "N", "C" yields the same string with type 9. For "6BOK" the present code builds the string in the add call for "6", and the test on the third letter returns 4 before the B is considered. The new row with "6", "ABCD", "O" and "NPKTUZ" yields it with type 4, while "6BNK" comes from the row for B and N with type 5.

The number of codes has to stay the same as well. The rows for 1, 2 and G give 12 codes and those for 4, 5 and H give 48. The rows for 3 give 13 with "3NNC" included, those for 6 give 49 with "6ANC" included, and 7 and 8 give two codes each. The sum is 126, as today, and the 13 and 49 tax-free codes make the 62 that the header promises for itemCodeRegulations.

The regulation map also calls allItemCodes today, so it needs another source for its codes. I pass the finished type map to buildItemCodeRegulations and let it go through the keys, which avoids expanding the rows a second time. The filter on a first character of 3 or 6 and the lookup of the fourth letter stay as they are. "3NOK" still finds K at position 2 and gets regulation 3, and "6ANC" still finds C at position 6 and gets 7. The order in which keys arrive changes, but the result is an ordered map, so nobody can observe it.

This does create a dependence between two globals, and the present comment above them says that there is none. It is safe because both are defined in the same translation unit, where dynamic initialisation follows the order of definition, and itemCodeTypes comes first. The rows themselves are compile-time constants and are ready before any of this runs. The comment has to change to say that itemCodeRegulations must stay below itemCodeTypes, since somebody who swapped them would otherwise read a map that is not yet constructed.

The comment at the top of the file names allItemCodes and typeOfCode, so it must describe the rows instead. std::vector is no longer needed for the item codes, because the codes go straight into the map, and its include gives way to string_view, which the rows use directly. The names and types of both exported maps remain as the header declares them, so no other file has to follow.

The static_assert has limits that I should be clear about. It proves that no code is stated twice, but it cannot tell that a row is missing or that a type is wrong. Those mistakes are at least easy to see now, because the type is written in the row where the code is introduced, and a new row cannot fall into a default branch.

Tests should therefore pin the contents of the maps. The sizes 126 and 62 catch a lost row. The codes that were exceptions deserve checks of their own: "3NNC" and "6ANC" give 9, "8ANN" gives 2, and "8AON" gives 4. A pair such as "6BOK" with 4 and "6BNK" with 5 covers the rule for a third letter O. For the regulations, "3NOK" with 3 and "6ANC" with 7 cover an ordinary letter and the last one.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed code tables and derives the item-code maps from patterns of letters instead of
- * listing them. allItemCodes produces the codes; typeOfCode and the position of the fourth letter
- * give each its type and regulation. codeText and codeOf translate between code and text for
+ * listing them. Each row of itemCodeFamilies gives a group of codes and its type; the fourth letter
+ * gives the tax-free ones their regulation. codeText and codeOf translate between code and text for
  * whichever table they are handed.
  */
 #include "ekasa/CodeTables.h"
@@ -10,7 +10,7 @@
 #include "foundation/Utils.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace EKasa {
 
@@ -39,55 +39,67 @@
 
 using CodeMap = std::map<std::string, int32_t, std::less<>>;
 
-// The exceptions must come before the general rules: by its second letter alone "3NNC" would give
-// 1, and "6ANC" and "8ANN" would give 3. A third letter O decides for 4 whatever the second is, so
-// "6BOK" is 4 while "6BNK" is 5.
-int32_t typeOfCode(const std::string& c) {
-    if (c == "3NNC" || c == "6ANC") return 9;
-    if (c[2] == 'O') return 4;
-    if (c == "8ANN") return 2;
-    switch (c[1]) {
-        case 'N': return 1;
-        case 'A': return 3;
-        case 'B': return 5;
-        case 'C': return 6;
-        default: return 7;  // 'D'
-    }
+// The codes made of one letter from each set, in that order; all of them have the one item type.
+struct ItemCodeFamily {
+    std::string_view firsts, seconds, thirds, fourths;
+    int32_t type;
+};
+
+// 126 codes in all. No code may belong to two rows, so the order of the rows has no meaning.
+constexpr ItemCodeFamily itemCodeFamilies[] = {
+    {"12G", "N", "N", "NR", 1},
+    {"12G", "N", "O", "NR", 4},
+    {"45H", "A", "N", "NR", 3},
+    {"45H", "B", "N", "NR", 5},
+    {"45H", "C", "N", "NR", 6},
+    {"45H", "D", "N", "NR", 7},
+    {"45H", "ABCD", "O", "NR", 4},
+    {"3", "N", "N", "NPKTUZ", 1},
+    {"3", "N", "N", "C", 9},
+    {"3", "N", "O", "NPKTUZ", 4},
+    {"6", "A", "N", "NPKTUZ", 3},
+    {"6", "A", "N", "C", 9},
+    {"6", "B", "N", "NPKTUZ", 5},
+    {"6", "C", "N", "NPKTUZ", 6},
+    {"6", "D", "N", "NPKTUZ", 7},
+    {"6", "ABCD", "O", "NPKTUZ", 4},
+    {"7", "N", "N", "N", 1},
+    {"7", "N", "O", "N", 4},
+    {"8", "A", "N", "N", 2},
+    {"8", "A", "O", "N", 4},
+};
+
+// Two rows have a code in common exactly when their letter sets meet in all four places.
+constexpr bool familiesAreDisjoint() {
+    const auto meet = [](std::string_view a, std::string_view b) {
+        return a.find_first_of(b) != std::string_view::npos;
+    };
+    for (const auto& x : itemCodeFamilies)
+        for (const auto& y : itemCodeFamilies)
+            if (&x != &y && meet(x.firsts, y.firsts) && meet(x.seconds, y.seconds) &&
+                meet(x.thirds, y.thirds) && meet(x.fourths, y.fourths))
+                return false;
+    return true;
 }
-
-// Each add yields the product of its letter sets, with N and O always in third place: 12 + 48 + 12
-// + 48 codes, and the six single ones make 126.
-std::vector<std::string> allItemCodes() {
-    std::vector<std::string> codes;
-    auto add = [&](std::string_view firsts, std::string_view seconds, std::string_view fourths) {
-        for (char a : firsts)
-            for (char b : seconds)
-                for (char c : std::string_view("NO"))
-                    for (char d : fourths) codes.push_back({a, b, c, d});
-    };
-    add("12G", "N", "NR");
-    add("45H", "ABCD", "NR");
-    add("3", "N", "NPKTUZ");
-    codes.push_back("3NNC");
-    add("6", "ABCD", "NPKTUZ");
-    codes.push_back("6ANC");
-    for (const char* c : {"7NNN", "7NON", "8ANN", "8AON"}) codes.push_back(c);
-    return codes;
-}
+static_assert(familiesAreDisjoint(), "an item code stands in two rows of itemCodeFamilies");
 
 CodeMap buildItemCodeTypes() {
     CodeMap map;
-    for (const auto& c : allItemCodes()) map.emplace(c, typeOfCode(c));
+    for (const auto& f : itemCodeFamilies)
+        for (char a : f.firsts)
+            for (char b : f.seconds)
+                for (char c : f.thirds)
+                    for (char d : f.fourths) map.emplace(std::string{a, b, c, d}, f.type);
     return map;
 }
 
-CodeMap buildItemCodeRegulations() {
+CodeMap buildItemCodeRegulations(const CodeMap& types) {
     // The position of a letter plus 1 is its code in specialRegulations, so the order here must
     // follow that table: "3NOK" finds K at 2 and gives 3, CK. Every fourth letter used with "3" or
     // "6" must occur here.
     static constexpr std::string_view fourths = "NPKTUZC";  // OOD, PDP, CK, PT, UD, ZPS, RND
     CodeMap map;
-    for (const auto& c : allItemCodes())
+    for (const auto& [c, type] : types)
         if (c[0] == '3' || c[0] == '6')
             map.emplace(c, static_cast<int32_t>(fourths.find(c[3]) + 1));
     return map;
@@ -95,10 +107,10 @@
 
 }  // namespace
 
-// Both maps are filled during start-up from literals in these functions, so they depend on no
-// other global.
+// Both maps are filled during start-up. The rows are compile-time constants, but
+// itemCodeRegulations takes its codes from itemCodeTypes, so it has to stay below that map.
 const CodeMap itemCodeTypes = buildItemCodeTypes();
-const CodeMap itemCodeRegulations = buildItemCodeRegulations();
+const CodeMap itemCodeRegulations = buildItemCodeRegulations(itemCodeTypes);
 
 std::string codeText(const CodeTable& table, int32_t code) {
     auto it = table.find(code);
